Music tracks are rarely recorded at the same loudness, but today `SetVolume` gives every track the same gain. A loud track in the playlist can then only be tamed by re-encoding its file. The playlist should be able to level its tracks. A `gain` attribute from 0 to 1 on a track's element scales that track, and the same attribute on `MUSIC` applies to tracks without a usable one of their own. The levelling should hold from loading onwards and through later volume changes. Out-of-range numbers are clamped, a missing or unreadable value has no effect, and playlists without the attribute sound as they do now.

The playlist loop reads one thing from each track element, its `file` attribute, and passes it to `LoadTrack` with `kTrackBuffers` and `true`. `SetVolume` clamps the requested volume to 0 to 1 and hands that same number to `fSetGain` on every entry of `tracks`. No step between those two can say that one recording is louder than another, so any difference in the Ogg files reaches the player unchanged.

The playlist is the right place for this information, because it already lists the files and is edited together with them. I read a `gain` attribute from each track element and also from the `MUSIC` element. The value on `MUSIC` is the fallback for tracks without a readable gain, and a track's own value replaces it instead of multiplying with it. Replacement is easier to reason about: the number written on a track is the number that track gets.

The gain has to outlive loading, because `SetVolume` overwrites whatever was set on the sound before. If I only called `fSetGain` in the loop, the first volume change would undo the levelling. So the value must be remembered per track and multiplied into each later volume. The class declaration has no member for it, and widening `LoadTrack` would change a public signature. I therefore keep a small map in this source file, keyed by the sound pointer. Being keyed by sound, it also works when several players exist, as long as the mixer makes a separate sound for each loaded track, which it probably does.

A pointer key has one hazard. The mixer owns the sounds, so one can be freed and a later sound can receive the same address, which would then inherit an old gain. `LoadTrack` is where a new sound enters `tracks`, so it erases any entry for that pointer before appending it. Entries for freed sounds may stay in the map, but they are tiny, and `SetVolume` looks up only the sounds in its own `tracks`. The map holds gains below full only, and the lookup answers 1 for every other sound.

The header says that the constructor also starts the first track, so music can be heard before anyone calls `SetVolume`. For that reason the gain is applied to the sound as soon as it is loaded, as well as remembered. When the gain is 1, I skip both steps. An existing playlist then causes no additional `fSetGain` call during loading, and whatever gain a new sound starts with is left alone.

`LoadTrack` appends nothing when no sound could be made, and it reports nothing to its caller. If the loop simply used `tracks.back()` afterwards, a missing file would pass its gain to the track before it, or read from an empty vector when it is the first entry. I compare the size of `tracks` before and after the call, and level the last track only when the list has grown.

Parsing needs some care too. pugixml's `as_float` probably turns text that is not a number into 0, so a typing mistake would silence a track without any sign of why. I use `std::strtof` on the attribute text instead and require that it consumes the whole text. A missing attribute gives an empty string, which fails the same check and takes the fallback. "nan" is a valid parse for `strtof` and `std::clamp` would let it through, so it is rejected explicitly. Any other number is clamped to 0 to 1, the range `SetVolume` already uses, so a playlist can make a track quieter but never boost it.

Take a playlist whose first track has `gain="0.8"` and whose second track has no gain, with none on `MUSIC`. Under the present lines, `SetVolume(0.5f)` sets 0.5 on both tracks. Under the new lines, the first track is set to 0.8 at load, and `SetVolume(0.5f)` then gives it about 0.4 while the second gets 0.5. If `MUSIC` carries `gain="0.6"`, the second track is set to 0.6 at load and gets about 0.3 at that volume, while the first still gets about 0.4.

The volume itself is clamped before the multiplication, so the calls the tests already make with 1.5 and -0.2 still become 1 and 0. For a track without a gain the factor is exactly `1.0f`, and multiplying by it leaves the float unchanged, so the value passed to `fSetGain` is the one passed today. A track with `gain="0"` stays silent at every volume, which is what the playlist asks for. The sound keeps playing, so `Update` should still move on when it ends, though that rests on code I am not touching.

A test should load a playlist with one levelled and one plain track and compare the OpenAL source gains right after construction and again after `SetVolume(0.5f)`. It should also cover the shared value on `MUSIC`, a track overriding it, the texts "1.5", "-1", "loud" and "nan", and an unloadable file with a gain placed after a good track, whose own gain must not change. These checks need a working OpenAL context, because a sound without one is inert and its gain cannot be observed.

@@ -3,7 +3,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "audio/KC_SOUND.h"
 #include "core/KorGlobals.h"
@@ -13,6 +15,41 @@
 
 using KOR::kcGAME;
 
+namespace {
+
+// The gain of a track the playlist does not level.
+constexpr float kFullGain = 1.0f;
+
+// The gains below full that playlists gave their tracks, by sound. The mixer
+// owns the sounds, so an entry can outlive its sound; LoadTrack clears one
+// left at the address of a new sound.
+std::unordered_map<const KOR::KC_SOUND*, float> trackGains;
+
+// The "gain" attribute of a playlist element, clamped to 0 ... 1; the
+// fallback when it is missing or not a number.
+float ReadGain(const pugi::xml_node& node, float fallback) {
+  const char* text = node.attribute("gain").as_string();
+  char* end = nullptr;
+  const float gain = std::strtof(text, &end);
+  if (end == text || *end != '\0' || std::isnan(gain)) return fallback;
+  return std::clamp(gain, 0.0f, 1.0f);
+}
+
+float TrackGain(const KOR::KC_SOUND* track) {
+  const auto found = trackGains.find(track);
+  return found != trackGains.end() ? found->second : kFullGain;
+}
+
+// Remembers the gain for later volume changes and sets it at once, since
+// music can play before the first SetVolume.
+void LevelTrack(KOR::KC_SOUND* track, float gain) {
+  if (gain == kFullGain) return;
+  trackGains[track] = gain;
+  track->fSetGain(gain);
+}
+
+}  // namespace
+
 MAHJONG_MUSIC::MAHJONG_MUSIC(const char* fileName) {
   // After the effects bank this opening is refused by the loader and changes nothing.
   if (kcGAME) kcGAME->fResOpen(MAHJONG_SOUNDS::kAudioPack, fPackPassword(MAHJONG_SOUNDS::kAudioPack));
@@ -21,9 +58,15 @@
     // A missing playlist leaves the player without tracks: every operation
     // then does nothing.
     if (pugi::xml_document* playlist = kcGAME ? kcGAME->fResGetXmlDocument(fileName) : nullptr) {
-      for (pugi::xml_node track = playlist->child("MUSIC").child("first_track"); track;
-           track = track.next_sibling()) {
-        if (track.type() == pugi::node_element) LoadTrack(track.attribute("file").as_string(), kTrackBuffers, true);
+      const pugi::xml_node music = playlist->child("MUSIC");
+      // A gain on MUSIC serves every track without a readable one of its own.
+      const float sharedGain = ReadGain(music, kFullGain);
+      for (pugi::xml_node track = music.child("first_track"); track; track = track.next_sibling()) {
+        if (track.type() != pugi::node_element) continue;
+        const std::size_t loaded = tracks.size();
+        LoadTrack(track.attribute("file").as_string(), kTrackBuffers, true);
+        // A file that gave no sound must not level the track before it.
+        if (tracks.size() > loaded) LevelTrack(tracks.back(), ReadGain(track, sharedGain));
       }
     }
   } else {
@@ -38,7 +81,11 @@
 void MAHJONG_MUSIC::LoadTrack(const std::string& name, int bufferCount, bool streamed) {
   if (kcGAME == nullptr) return;
   kcGAME->fResLoadByteBuffer(name);
-  if (KOR::KC_SOUND* sound = kcGAME->fResGetSound(name, bufferCount, streamed)) tracks.push_back(sound);
+  if (KOR::KC_SOUND* sound = kcGAME->fResGetSound(name, bufferCount, streamed)) {
+    // A freed sound may have had this address.
+    trackGains.erase(sound);
+    tracks.push_back(sound);
+  }
 }
 
 void MAHJONG_MUSIC::StartTrack(int index) {
@@ -93,5 +140,6 @@
 
 void MAHJONG_MUSIC::SetVolume(float volume) {
   volume = std::clamp(volume, 0.0f, 1.0f);
-  for (KOR::KC_SOUND* track : tracks) track->fSetGain(volume);
+  // The playlist's levelling stays in proportion at every volume.
+  for (KOR::KC_SOUND* track : tracks) track->fSetGain(volume * TrackGain(track));
 }
